The watchlist glance has little room, so each size leaves out data that the entry already holds. A row's company name, price, signal or score may be missing or cut short. Tickers beyond the row limit disappear without a hint, and the portfolio line gives a percentage but not the amounts behind it. Resting the pointer on the glance should reveal this: full details for a shown ticker, the profit, day change, holdings, source and age for the portfolio, and how many tickers are left out and which. The drawn layouts and the click target should stay as they are.

The glance receives a complete WatchlistEntry but draws only a part of it. A WatchlistRow has a ticker, an optional company name, a price, a change, an optional signal and an optional score. A PortfolioSnapshot has amounts, percentages, a holding count, a source label and an update time. The large row ends with a percent label 56 pixels wide at minimum, and the portfolio strip ends with percentText(p.totalReturn, 12). Neither place gives the user a way to ask for the rest of the record.

The second gap concerns the list itself. The model takes 1, 4 or 5 visible rows depending on the layout, and it also prefers rows that have a price or a signal. The header draws the title "Watchlist" and the age of the entry, but nothing about the number of tickers. A user with fifteen tickers therefore sees four in the medium size, and nothing in the header says that eleven more exist.

Drawing more text is not a good answer. The widget sizes are fixed, with the small one at 170 by 170 pixels, and an extra column or line would compete with the ticker and the change for that space. Raising the row limit is a decision of the model, not of this view. GTK tooltips fit better, because they take no room in the layout and the content is already an ordinary widget tree that the host puts in a window.

I attach the tooltips to the boxes that represent one thing each: the framed cell in the medium grid, the line in the large list, the portfolio strip, and the header line. The pointer then finds the details anywhere on the cell or row, including on the spacer between its labels. The small layout shows a single ticker, so its whole column carries the tooltip.

The small layout is also the one that leaves out the most, and it has no "Watchlist" header where the count could go. For that reason its tooltip has two parts: the details of the row, then a blank line and the tickers that are left out. To compute the second part, smallView needs the entry as well as the shown rows, so its signature and its call in make change together.

For a ticker, the text starts with the ticker and the company name, followed by labelled lines for price, change, signal and score. The price line uses Model::showsPrice, so a price of 0 or less is omitted instead of being printed as a value. The change always appears, as it does in the percent label. An empty company name or an empty signal gets no line, because a label with nothing behind it would only look like a defect.

Take a large row with ticker "ABC", price 187.32, change 0.84, signal "Buy" and score 7.5. Today the end of that row shows "+0.84%", and hovering over it gives nothing. With the new lines the row draws the same labels, and its tooltip reads "ABC", "Price: $187.32", "Change: +0.84%", "Signal: Buy" and "Score: 7.5" on separate lines. With a company name present, that name comes second and in full, even where the drawn label is cut with an ellipsis.

The score has no formatter in the model, and nothing I know about the field states its range. Choosing a fixed number of decimals would be a guess, so I print it with the stream's default of up to six significant digits. The stream uses the classic locale, which keeps the decimal point stable: 82 stays "82" and 7.5 stays "7.5" under any user locale.

For the portfolio, an amount and its percentage belong on one line, for example "Profit and loss: +$12,500 (+8.40%)" for a totalPnl of 12,500 and a totalReturn of 8.4. Model::formatCurrency documents whole dollars from 10,000 up, and a negative loss of that size is below the threshold as a plain number. I therefore pass the absolute value and put the sign in front, so that gains and losses of the same size get the same precision. Amounts smaller than half a cent get no sign, which avoids a misleading minus before zero.

To find the left-out tickers I walk entry.rows alongside the shown rows. The model returns the shown rows in stored order, so each stored row either matches the next shown one by ticker or is left out. This also works when the model has skipped rows in the middle because they have neither a price nor a signal, a case where taking everything after the first four would name the wrong tickers. Comparing tickers rather than whole rows also avoids depending on floating-point equality.

A long watchlist must not produce a tooltip taller than the screen. I name at most eight left-out tickers with their change and count the remainder. With fifteen priced tickers in the medium size, the header tooltip says "Showing 4 of 15 tickers", lists eight, and ends with "and 3 more". When every ticker is shown, or the watchlist is empty, the text is empty and the header gets no tooltip at all.

The strings come from stored data, so an ampersand or an angle bracket can occur in a company name. I use set_tooltip_text, which takes plain text, instead of the markup variant, so no escaping is needed. The portfolio's age is measured when the view is built, the same way the header already measures the entry's age. It is consequently as fresh as the rest of the drawn content and no fresher.

Nothing that callers rely on moves. WatchlistGlanceView::make keeps its signature, and the URL still comes from Model::widgetURL. No widget is added to the tree or removed from it, so a check that walks the children or reads label texts should probably see what it sees now. The header function now takes the entry and the shown rows instead of a date, which affects only its calls in the medium and large layouts. The comment at the top of the file needs a sentence about the tooltips, since some of their wording is set here.

Tests should read the tooltip text from the built widgets. Useful cases are a row with all optional fields and one with none, a price of 0, and an entry exactly at the row limit, where the header has no tooltip. One case should place a row without price or signal between priced ones, and another should go past eight left-out tickers. For the portfolio, a loss of 12,500 and a day change of exactly 0 pin down the sign handling.

@@ -3,9 +3,18 @@
  * WatchlistGlanceViewModel; then the small layout draws the first row large, the medium one draws
  * a two-column grid of cells under a header, and the large one draws an optional portfolio strip,
  * the header and a divided list. Each helper returns a freshly made widget that its caller
- * appends. Which parts show and the formatted values come from the model.
+ * appends. Which parts show and the formatted values come from the model. Tooltips carry what a
+ * layout has no room for: a ticker's full details, the portfolio's amounts and the tickers left
+ * out. Their wording, the sign of an amount and the score's format are set here.
  */
 #include "NimbaroWidgets/views/WatchlistGlanceView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -27,6 +36,100 @@
 constexpr auto BOLD = Pango::Weight::BOLD;
 constexpr auto SEMIBOLD = Pango::Weight::SEMIBOLD;
 constexpr auto REGULAR = Pango::Weight::NORMAL;
+
+// A tooltip names at most this many left-out tickers; any further ones are only counted.
+constexpr std::size_t kMaxNamedHidden = 8;
+
+// Adds one line to a tooltip's text; no line break goes before the first one.
+void addLine(std::string& details, const std::string& line) {
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// An empty text leaves the widget without a tooltip. The text is plain, not markup, so an "&" in
+// a company name needs no escaping.
+void setDetails(Gtk::Widget& widget, const std::string& details) {
+  if (details.empty()) return;
+  widget.set_tooltip_text(details);
+}
+
+// The sign is put in front of the formatted absolute value, so a loss of 12,500 gets the same
+// precision as a gain of 12,500. Less than half a cent counts as zero and has no sign.
+std::string signedCurrency(double amount) {
+  if (std::abs(amount) < 0.005) return Model::formatCurrency(0);
+  return (amount < 0 ? "-" : "+") + Model::formatCurrency(std::abs(amount));
+}
+
+// An amount with its percentage: "+$12,500 (+8.40%)".
+std::string changeText(double amount, double percent) {
+  return signedCurrency(amount) + " (" + Model::formatPercent(percent) + ")";
+}
+
+// Up to six significant digits, with a decimal point in every locale: "82", "7.5".
+std::string scoreText(double score) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << score;
+  return out.str();
+}
+
+// Everything known about one ticker, one fact per line. Absent or empty facts get no line; the
+// change is always there.
+std::string rowDetails(const Row& row) {
+  std::string details;
+  addLine(details, row.ticker);
+  if (row.companyName && !row.companyName->empty()) addLine(details, *row.companyName);
+  if (Model::showsPrice(row.price)) addLine(details, "Price: " + Model::priceText(row.price));
+  addLine(details, "Change: " + Model::formatPercent(row.changePct));
+  if (row.signal && !row.signal->empty()) addLine(details, "Signal: " + *row.signal);
+  if (row.score) addLine(details, "Score: " + scoreText(*row.score));
+  return details;
+}
+
+// The entry's rows that are not among the shown ones. The shown rows keep the stored order, so
+// one pass over both is enough, also when rows in the middle were skipped.
+std::vector<Row> hiddenRows(const WatchlistEntry& entry, const std::vector<Row>& shown) {
+  std::vector<Row> hidden;
+  std::size_t next = 0;
+  for (const Row& row : entry.rows) {
+    if (next < shown.size() && row.ticker == shown[next].ticker) {
+      ++next;
+    } else {
+      hidden.push_back(row);
+    }
+  }
+  return hidden;
+}
+
+// How many tickers are shown, then the left-out ones with their change; empty when every ticker
+// is shown.
+std::string hiddenDetails(const WatchlistEntry& entry, const std::vector<Row>& shown) {
+  const std::vector<Row> hidden = hiddenRows(entry, shown);
+  if (hidden.empty()) return {};
+  std::string details;
+  addLine(details, "Showing " + std::to_string(shown.size()) + " of " +
+                       std::to_string(entry.rows.size()) + " tickers");
+  const std::size_t named = std::min(hidden.size(), kMaxNamedHidden);
+  for (std::size_t i = 0; i < named; ++i) {
+    addLine(details, hidden[i].ticker + " " + Model::formatPercent(hidden[i].changePct));
+  }
+  if (named < hidden.size()) {
+    addLine(details, "and " + std::to_string(hidden.size() - named) + " more");
+  }
+  return details;
+}
+
+// The amounts behind the portfolio strip. The age is measured when the view is built, like the
+// header's.
+std::string portfolioDetails(const AppGroupContainer::PortfolioSnapshot& p) {
+  std::string details;
+  addLine(details, "Profit and loss: " + changeText(p.totalPnl, p.totalReturn));
+  addLine(details, "Day change: " + changeText(p.dailyChange, p.dailyChangePct));
+  addLine(details, "Holdings: " + std::to_string(p.holdingCount));
+  if (!p.sourceLabel.empty()) addLine(details, "Source: " + p.sourceLabel);
+  addLine(details, "Updated: " + Model::relativeTime(p.updatedAt, Date::now()));
+  return details;
+}
 
 // Text and colour both follow the change: 0.84 gives a bullish "+0.84%", and 0.0004 a neutral
 // "+0.00%".
@@ -53,7 +156,7 @@
   return line;
 }
 
-Gtk::Widget* smallView(const std::vector<Row>& rows) {
+Gtk::Widget* smallView(const WatchlistEntry& entry, const std::vector<Row>& rows) {
   auto* column = stack(V, 4, Gtk::Align::START);
   column->set_margin_top(4);
   column->set_margin_bottom(4);
@@ -74,6 +177,12 @@
         *text(Model::priceText(row.price), {16, SEMIBOLD, true}, Palette::textPrimary(), 1));
   }
   column->append(*percentText(row.changePct, 11));
+  // There is no "Watchlist" header here to carry the left-out tickers, so they follow the row's
+  // own details after a blank line.
+  std::string details = rowDetails(row);
+  const std::string hidden = hiddenDetails(entry, rows);
+  if (!hidden.empty()) addLine(details, "\n" + hidden);
+  setDetails(*column, details);
   return column;
 }
 
@@ -94,14 +203,15 @@
 }
 
 // Measures the entry's age against the clock at the moment the view is built; withSymbol is true
-// only from the medium layout.
-Gtk::Widget* header(bool withSymbol, Date entryDate) {
+// only from the medium layout. `shown` are the rows drawn below; the tooltip names the others.
+Gtk::Widget* header(bool withSymbol, const WatchlistEntry& entry, const std::vector<Row>& shown) {
   auto* line = stack(H, 6, Gtk::Align::CENTER);
   if (withSymbol) line->append(*symbol("chart.line.uptrend.xyaxis", 11, Palette::accent()));
   line->append(*text("Watchlist", {11, SEMIBOLD, false}, Palette::textPrimary(), 1));
   line->append(*flexibleSpacer(H));
-  line->append(*text(Model::relativeTime(entryDate, Date::now()), {9, REGULAR, false},
+  line->append(*text(Model::relativeTime(entry.date(), Date::now()), {9, REGULAR, false},
                      Palette::textSecondary(), 1));
+  setDetails(*line, hiddenDetails(entry, shown));
   return line;
 }
 
@@ -135,12 +245,14 @@
   framed->append(*cell);
   framed->set_overflow(Gtk::Overflow::HIDDEN);
   setBackground(*framed, Palette::surface(), 6);
+  // On the frame rather than the inner cell, so the inset answers the pointer too.
+  setDetails(*framed, rowDetails(row));
   return framed;
 }
 
 Gtk::Widget* mediumView(const WatchlistEntry& entry, const std::vector<Row>& rows) {
   auto* column = stack(V, 8, Gtk::Align::START);
-  column->append(*header(true, entry.date()));
+  column->append(*header(true, entry, rows));
   if (rows.empty()) {
     column->append(*emptyState());
     return column;
@@ -168,6 +280,7 @@
   line->append(*leading);
   line->append(*flexibleSpacer(H));
   line->append(*percentText(p.totalReturn, 12));
+  setDetails(*line, portfolioDetails(p));
   return line;
 }
 
@@ -193,6 +306,8 @@
   percent->set_size_request(56, -1);
   static_cast<Gtk::Label*>(percent)->set_xalign(1);
   line->append(*percent);
+  // Gives the price, the score and the whole of a company name that was cut with an ellipsis.
+  setDetails(*line, rowDetails(row));
   return line;
 }
 
@@ -201,7 +316,7 @@
   // The strip appears only with a stored portfolio whose total is above 0.
   if (Model::showsPortfolioStrip(entry.portfolio))
     column->append(*portfolioStrip(*entry.portfolio));
-  column->append(*header(false, entry.date()));
+  column->append(*header(false, entry, rows));
   if (rows.empty()) {
     column->append(*emptyState());
   } else {
@@ -227,7 +342,7 @@
   // Each case sets content, and layout() returns only these three values.
   switch (Model::layout(family)) {
     case Model::Layout::small:
-      content = smallView(rows);
+      content = smallView(entry, rows);
       break;
     case Model::Layout::medium:
       content = mediumView(entry, rows);
